Make the folder-reading code in the host names source easier to read where it deals with failure. Today the rule that a missing folder counts as a missing path is written out in both directory listing functions, in two different shapes. What a folder that fails to open or to read gives is explained by comments in the middle of function bodies, and the stored-name scan says nothing about a failed read. State the rule once, and describe the failure behaviour above the code it belongs to, in matching wording. Results and error numbers must stay as they are.

ListHostDirectory and ListHostDirectoryAt both turn a failed open into an error number, and both carry the same special case: ENOENT becomes kPathNotFound, while any other errno goes through ErrorFromErrno. One copies errno into a local called err inside a braced block, and the other does it in a single line on a variable called error. The two expressions are equivalent, but a reader has to compare them to find that out, and a later correction to one could easily miss the other.

The comments have a related problem. In ScanForStoredName and HostEntriesByUpperName the behaviour on failure is described between the open and the test of the handle. In ScanForStoredName only the failed open is covered. The result of ForEachEntry is cast to void there without a word, so it is unclear whether ignoring a failed read is intended. That matters because the readers really do differ: List fails as a whole, HostEntriesByUpperName keeps a partial index and sets error, and the scan carries on with what it has.

I put the ENOENT rule into one small helper in the unnamed namespace, next to List, and have both public functions return its result. The alias for the listing type moves to the same scope, because List and the two public functions currently depend on three identical local aliases called R. The public definitions keep their return type spelled out, so they still read like ordinary declarations of that type, and the alias remains a private convenience.

I considered moving the ENOENT case into ErrorFromErrno, but that function serves other operations as well, and for those a missing name probably has to mean a missing file. I also considered letting List open the stream itself. That does not fit, because one caller starts from a path and the other from a descriptor, and the open is exactly the step where they differ. Sharing only the translation of the error leaves that difference alone.

The helper must not be used for a failed read. List passes the errno of ForEachEntry straight to ErrorFromErrno, without the ENOENT exception, and that has to stay so if the numbers are not to change. I therefore keep that line as it is apart from the alias name, and the helper's comment speaks of a failed open only.

For a path that does not exist, opendir sets errno to ENOENT. The present code stores it in err and fails with kPathNotFound, which is 76; the new code hands errno to the helper and also gives 76. For a folder the process may not open, errno is EACCES, and both versions return whatever ErrorFromErrno(EACCES) gives, probably 70. Dropping the err local is safe, because errno is read as the argument of the first call after the handle is constructed and tested, and neither of those steps makes a library call that could overwrite it.

For the scan, take a folder whose read fails after two entries. Under the present lines entries is 2, and if one of those two matches the name, its stored spelling is returned, with no sign of the failure. The code does the same afterwards; the difference is that the comment above the function now says so. I do not want to turn this into a failure here, since the function has no error result to report it with, and stored_names.cpp relies on its present form.

Since no behaviour changes, the existing tests should hold without adjustment. A useful check is that both listing functions agree: a missing path given to ListHostDirectory yields 76, and an existing folder gives the same set of names and kinds through its path and through a descriptor. A failed read is hard to provoke on an ordinary file system, so that part rests on reading the code, which is one more reason to have the comments state it plainly.

@@ -31,21 +31,29 @@
   return EntryKind::kOther;
 }
 
-// Collects every visible entry first and only then looks up kinds, and only for entries the index
-// lets a name reach; a failed read fails the whole listing.
-Result<std::vector<HostEntry>> List(DIR* d) {
-  using R = Result<std::vector<HostEntry>>;
+using Listing = Result<std::vector<HostEntry>>;
+
+// What a listing gives on a failed open: a missing folder is a missing path, not a missing file;
+// any other errno keeps the number that ErrorFromErrno has for it.
+Listing OpenFailure(int error) {
+  return Listing::Fail(error == ENOENT ? kPathNotFound : ErrorFromErrno(error));
+}
+
+// The listing of an open stream. Collects every visible entry first and only then looks up kinds,
+// and only for entries the index lets a name reach.
+// On a failed read the whole listing fails; the entries read so far are dropped.
+Listing List(DIR* d) {
   UpperNameIndex names;
   const int error = ForEachEntry(d, [&](const dirent& entry) {
     if (entry.d_name[0] != '.') names.Add(entry.d_name, entry.d_type);  // not hidden
   });
-  if (error != 0) return R::Fail(ErrorFromErrno(error));
+  if (error != 0) return Listing::Fail(ErrorFromErrno(error));
   std::vector<HostEntry> entries;
   entries.reserve(names.size());
   names.ForEachReached([&](const UpperNameIndex::Entry& entry) {
     entries.push_back(HostEntry{entry.stored, KindOf(d, entry)});
   });
-  return R::Of(std::move(entries));
+  return Listing::Of(std::move(entries));
 }
 
 }  // namespace
@@ -56,11 +64,13 @@
   return Result<std::string>::Of(std::move(*utf8));
 }
 
+// On a failed open there is no name, and entries is 0.
+// On a failed read the entries read so far decide: they are counted, and a match among them is
+// returned. The failure itself is not reported.
 std::optional<std::string> ScanForStoredName(const std::filesystem::path& dir,
                                              const std::string& name, std::size_t& entries) {
   entries = 0;
   DirHandle d(opendir(dir.c_str()));
-  // An unreadable folder gives nothing, with entries left at 0.
   if (!d) return std::nullopt;
   UpperNameIndex matches;  // only the entries of that name, in any letter case
   (void)ForEachEntry(d.get(), [&](const dirent& entry) {
@@ -76,12 +86,12 @@
   return match->stored;
 }
 
+// On a failed open the index is empty, with error set.
+// On a failed read the index holds the entries read so far, with error set.
 UpperNameIndex HostEntriesByUpperName(int dirFd, int& error) {
   error = 0;
   UpperNameIndex names;
   DirHandle d = OpenStreamAt(dirFd, error);
-  // On a failed open the index is empty; a failed read leaves the entries read so far, with error
-  // set.
   if (!d) return names;
   error =
       ForEachEntry(d.get(), [&](const dirent& entry) { names.Add(entry.d_name, entry.d_type); });
@@ -89,20 +99,15 @@
 }
 
 Result<std::vector<HostEntry>> ListHostDirectory(const std::filesystem::path& dir) {
-  using R = Result<std::vector<HostEntry>>;
   DirHandle d(opendir(dir.c_str()));
-  if (!d) {
-    int err = errno;
-    return R::Fail(err == ENOENT ? kPathNotFound : ErrorFromErrno(err));
-  }
+  if (!d) return OpenFailure(errno);
   return List(d.get());
 }
 
 Result<std::vector<HostEntry>> ListHostDirectoryAt(int dirFd) {
-  using R = Result<std::vector<HostEntry>>;
   int error = 0;
   DirHandle d = OpenStreamAt(dirFd, error);
-  if (!d) return R::Fail(error == ENOENT ? kPathNotFound : ErrorFromErrno(error));
+  if (!d) return OpenFailure(error);
   return List(d.get());
 }
 
